The HTML and RTF export tests each spell out the same steps to put a logo picture into the report title, with the same name and bounds. Keep that setup in one place so the two tests cannot drift apart, and leave what they check unchanged.

Both tests build a `ReportPicture` by hand before they prepare the report again. Each names it "Logo", gives it the test's `logo` image, sets its geometry to `QRectF(100, 0, 28, 8)` and adds it to the band `ReportTitle1`. The only difference is that the HTML test keeps the band in a local `title` first, while the RTF test calls `add` directly on the result of `findBand`. The RTF expectations depend on those bounds, because the comment there derives 24 × 8 mm from the 28 × 8 mm frame. A second copy of the numbers is therefore easy to change on one side only.

I put the shared steps into `Fixture`, as a member that takes the image. `Fixture` already owns the report, so a member needs no extra argument for it, whereas a free function would have to receive the report as well. The image stays a parameter because each test creates its own `logo`, and the RTF size check rests on the 600 × 200 pixels chosen there. I leave `prepare` out of the helper: both tests wrap that call in `QVERIFY`, which should stay in the test function so that a failure stops the test there. The helper's comment says that the caller has to prepare again.

The resulting report is the same as before. For the 600 × 200 image in the RTF test, the present lines place a picture at x = 100 mm, 28 mm wide and 8 mm high, and its 3:1 ratio makes it fill 24 × 8 mm. With the helper, the same image gets the same rectangle, so `picwgoal1361` and `pichgoal454` still match. The HTML test likewise still adds one picture to the title after hiding `Overlay1`.

No new case is needed, since the existing assertions on the embedded pictures already exercise the helper from both formats. The RTF comment about the 28 × 8 mm frame stays true, and the helper's own comment states those bounds too.

@@ -46,6 +46,17 @@
             qFatal("not prepared");
     }
     const PreparedReport &prepared() const { return report.prepared(); }
+
+    // Adds `image` to the report title, fitted into 28 × 8 mm that end at the right margin. The
+    // pages show it only after the caller prepares the report again.
+    void addLogo(const QImage &image)
+    {
+        auto pic = std::make_unique<ReportPicture>();
+        pic->name = "Logo";
+        pic->image = image;
+        pic->geometry = QRectF(100, 0, 28, 8);
+        report.findBand("ReportTitle1")->add(std::move(pic));
+    }
 };
 
 struct HtmlBand {
@@ -217,12 +228,7 @@
 
     // A picture in a band travels inside the file.
     f.report.findBand("Overlay1")->visible = false;
-    auto *title = f.report.findBand("ReportTitle1");
-    auto pic = std::make_unique<ReportPicture>();
-    pic->name = "Logo";
-    pic->image = logo;
-    pic->geometry = QRectF(100, 0, 28, 8);
-    title->add(std::move(pic));
+    f.addLogo(logo);
     QVERIFY(f.report.prepare());
     // images is still empty after the first parse, so the count covers this export alone.
     parseHtml(reportToHtml(f.prepared(), o), &pages, &images);
@@ -285,11 +291,7 @@
     QImage logo(600, 200, QImage::Format_RGB32);
     logo.fill(Qt::red);
     // The 600 × 200 image keeps its 3:1 ratio inside the 28 × 8 mm frame, so it fills 24 × 8 mm.
-    auto pic = std::make_unique<ReportPicture>();
-    pic->name = "Logo";
-    pic->image = logo;
-    pic->geometry = QRectF(100, 0, 28, 8);
-    f.report.findBand("ReportTitle1")->add(std::move(pic));
+    f.addLogo(logo);
     QVERIFY(f.report.prepare());
     const QString withPicture = QString::fromLatin1(reportToRtf(f.prepared(), o));
     // picwgoal1361 and pichgoal454 are 24 mm and 8 mm in twips; the hex capture may span several
